The bandwidth expander tests look at channel A only. The helper they share always feeds silence to channel B and discards what that channel returns, so a fault confined to channel B, or a leak between the channels, goes unnoticed. Please cover channel B as well. Silence should give exact zeros on both channels. Different tones on the two channels must not affect each other, and exchanging the inputs should exchange the outputs. A silent channel must stay silent beside a busy one. The burst test should also hold channel B to channel A's result.

The helper `run` builds a fresh `BandwidthExpander`, passes the test signal as channel A and a vector of zeros as channel B, and calls `processRun` with two output buffers. It then returns `out` and lets `other` go out of scope. Channel B is therefore computed on every call and never examined. The stage handles the two channels as lanes of one vector type, so lane mix-ups are a realistic kind of mistake, and the present helper hides them.

Take a stage that by mistake writes channel A's result into both output buffers. With a tone of amplitude 0.25 at 6000 Hz on channel A, `run` returns the correct channel A samples, and the wrong contents of `other` are lost. With the new checks, the same tone beside a silent channel B must give a channel B peak of exactly 0.0f, so the copied tone fails at once. The silence test shows the gap on a smaller scale: for each of its three rates it compares 4096 samples with zero, all from channel A. Afterwards it compares 8192 samples per rate, 4096 from each channel.

I want one place that sets up the stage, so the body of `run` moves into `runChannels`, which takes both inputs and returns both outputs in a small struct with members `a` and `b`. `run` stays with its signature and meaning: the signal on channel A, silence on channel B, channel A returned. Calls that need only one channel stay as short as they are. Changing `run` itself to return both channels would force an extra member access on every existing call for no benefit. A second helper with its own copy of the setup could drift away from the first.

The separation test puts 6000 Hz on channel A and 7000 Hz on channel B. The stage squares its band, so the synthesised tones belong at 12000 Hz and 14000 Hz respectively. At 48000 Hz both lie below half the sample rate, and the measured stretch of 4800 samples holds a whole number of periods of each, so the projection onto one tone does not pick up the other. I require the foreign octave to stay under one hundredth of the channel's own. This also fails if a channel synthesises nothing, because rounding noise at one frequency would not be a hundred times larger than at the other.

That spectral check says what kind of leak to look for, but a small leak could pass under its limit. So I also compare samples exactly: channel A beside the 7000 Hz tone must equal channel A beside silence, and the run with exchanged inputs must return the same two vectors exchanged. Exact comparison is justified because the stage's own description says that the two channels share every coefficient and run as lanes of the same kernel. Each lane then goes through the same arithmetic, and a tolerance would only blur the result. Equality of floats treats the two signed zeros as equal, which is what I want here.

The burst test already checks channel A for each combination of rate and corner. Repeating those checks for channel B would mean wrapping the whole body in another loop. Instead I run the burst on both channels and require each output to equal the `out` that has just been checked. If they are equal, channel B is held to the same values, including the decay at the end of the run. The same comparison shows that a loud neighbour leaves channel A unchanged.

The cost is one more pass over the burst for each combination of rate and corner. That is acceptable, because a lane fault could appear only at particular coefficients. I compare the vectors inside `EXPECT_TRUE` so that a failure prints the rate and corner instead of a long list of floats.

`runChannels` sizes both outputs from the first input, so the two inputs must have equal length. Its comment says so, and every call here satisfies it. The stage itself needs no change, since these checks only pin down behaviour it should already have.

@@ -23,18 +23,29 @@
   return c;
 }
 
-std::vector<float> run(const std::vector<float>& in, int rate, const ControlFields& controls) {
+// Both channels as they leave the stage.
+struct ExpandedChannels {
+  std::vector<float> a;
+  std::vector<float> b;
+};
+
+// Runs two channel sums of equal length through a fresh stage.
+ExpandedChannels runChannels(const std::vector<float>& inA, const std::vector<float>& inB, int rate,
+                             const ControlFields& controls) {
   const SampleRate sr = SampleRate::fromRate(rate);
-  // Channel A carries the signal, channel B silence.
   auto ex = std::make_unique<BandwidthExpander<ShippingLane>>();
   ex->setRate(sr);
   ex->clear();
   ex->prepareBlock(controls, sr);
-  const std::vector<float> silence(in.size(), 0.0f);
-  std::vector<float> out(in.size()), other(in.size());
-  ex->processRun(static_cast<int>(in.size()), 0, in.data(), silence.data(), out.data(),
-                 other.data());
+  ExpandedChannels out{std::vector<float>(inA.size()), std::vector<float>(inA.size())};
+  ex->processRun(static_cast<int>(inA.size()), 0, inA.data(), inB.data(), out.a.data(),
+                 out.b.data());
   return out;
+}
+
+// Channel A carries the signal, channel B silence; returns channel A.
+std::vector<float> run(const std::vector<float>& in, int rate, const ControlFields& controls) {
+  return runChannels(in, std::vector<float>(in.size(), 0.0f), rate, controls).a;
 }
 
 // As on the audio thread: decaying tails flush to zero instead of crawling
@@ -62,8 +73,9 @@
 TEST(BandwidthExpander, SilenceGivesExactZeros) {
   const std::vector<float> in(4096, 0.0f);
   for (int rate : {8000, 44100, 192000}) {
-    const auto out = run(in, rate, defaults());
-    for (float v : out) ASSERT_EQ(v, 0.0f) << "rate " << rate;
+    const auto out = runChannels(in, in, rate, defaults());
+    for (float v : out.a) ASSERT_EQ(v, 0.0f) << "channel A, rate " << rate;
+    for (float v : out.b) ASSERT_EQ(v, 0.0f) << "channel B, rate " << rate;
   }
 }
 
@@ -113,6 +125,34 @@
   EXPECT_LT(toneAmplitude(genLow, 4000.0, fs, begin, count - begin), 0.1 * quietOctave);
 }
 
+// The channels share their coefficients but no signal: each gains the octave
+// of its own tone only, and exchanging the inputs exchanges the outputs.
+TEST(BandwidthExpander, KeepsTheChannelsApart) {
+  const int fs = 48000;
+  const int count = 9600;
+  const int begin = 4800;
+  const ControlFields c = defaults();
+  const auto toneA = sine(6000.0, fs, count, 0.25f);
+  const auto toneB = sine(7000.0, fs, count, 0.25f);
+  const auto out = runChannels(toneA, toneB, fs, c);
+
+  const auto genA = added(toneA, out.a);
+  const auto genB = added(toneB, out.b);
+  EXPECT_LT(toneAmplitude(genA, 14000.0, fs, begin, count - begin),
+            0.01 * toneAmplitude(genA, 12000.0, fs, begin, count - begin));
+  EXPECT_LT(toneAmplitude(genB, 12000.0, fs, begin, count - begin),
+            0.01 * toneAmplitude(genB, 14000.0, fs, begin, count - begin));
+
+  // Sample for sample, channel A is the same beside a tone as beside silence.
+  EXPECT_TRUE(out.a == run(toneA, fs, c));
+  const auto swapped = runChannels(toneB, toneA, fs, c);
+  EXPECT_TRUE(swapped.a == out.b);
+  EXPECT_TRUE(swapped.b == out.a);
+
+  const std::vector<float> silence(count, 0.0f);
+  EXPECT_EQ(peakAbs(runChannels(toneA, silence, fs, c).b), 0.0f);
+}
+
 // The envelope divisor is floored, so loud bursts, sudden stops and full-scale
 // noise keep the generated band finite and bounded, at every rate and corner.
 TEST(BandwidthExpander, StaysFiniteAndBounded) {
@@ -143,6 +183,11 @@
       const bool heldCorner = corner + 400.0f >= 0.499f * static_cast<float>(rate);
       EXPECT_LT(peakAbs(out, 39600, 40000), (heldCorner ? 1e-2f : 1e-6f) * peakAbs(out))
           << rate << " " << corner;
+      // With the burst on both channels each gives this same output, so the
+      // bounds above hold for channel B too.
+      const auto both = runChannels(burst, burst, rate, c);
+      EXPECT_TRUE(both.a == out) << rate << " " << corner;
+      EXPECT_TRUE(both.b == out) << rate << " " << corner;
     }
   }
 }
